The history route can only compare a window with the one directly before it (`compare=1`). For a 24-hour chart that means yesterday, so a Saturday is always held against a Friday, and this January cannot be held against the last one. Let clients also ask for `compare=day`, `compare=week` or `compare=year` (365 days), which returns the same window moved back by that much. Earlier windows that Home Assistant's state history has probably purged should still give numeric curves. If the earlier data comes from a different source, the reply should say so in `previousSource`. Replies to `compare=1` must stay as they are.

The handler reads the comparison as a single yes-or-no question. It tests `req.Query("compare") == "1"`, computes `length` as `end.Sub(start)`, and reads the window from `start.Add(-length)` to `start`. The distance back is therefore always the window's own length. For a 24-hour chart the only possible comparison is the previous day, and any other text in `compare` is treated as no comparison at all.

That is a poor fit for homes, where patterns follow the weekday and the season. A client could send a second request with its own `start` and `end`, but it would then have to shift the points itself, and the second request would get a deadline of its own. The handler already does both jobs: it shifts the earlier points onto the current axis, and one `kWindowLimit` covers both reads. So I want the distance to become a choice, with the rest of the mechanism kept.

I put the choice into a small function, `compareDistance`, which maps the text to a duration. "1" gives the window's length, "day" 24 hours, "week" 7 days and "year" 365 days, and any other text gives nothing. The handler then moves both ends back by that distance. For "1" the earlier end is `end` minus `length`, which is exactly `start`, so the old request is asked for in the same way as before. Unknown values stay ignored rather than becoming a 400, because clients that send them today get a normal answer.

Distance alone is not enough, because the source is chosen from the window length. Anything up to `kStatesWindow` reads state history, and Home Assistant's recorder keeps states for only 10 days by default. A 24-hour window from a year ago would ask for states that are long gone, and `previous` would probably come back empty on almost every installation. The long-term statistics do reach that far, so `historyWindow` needs a way to use them for a short window.

I add an `aged` argument to `historyWindow`, defaulting to false, which sends the window down the statistics branch whatever its length. The period there still follows `kHourlyWindow`, so a short aged window gets hourly rows. I considered reading states first and turning to statistics only when nothing came back. That fails quietly for a half-purged window: a 7-day window starting 14 days ago would return its last few days and look complete. A rule based on age gives one consistent curve. The cost is that an entity without long-term statistics is missing from an aged comparison, even on a recorder set to keep states longer.

Age is measured from `now`, not from `end`, because purging depends on today's date. I write it as `from < now.Add(-kStatesKept)` instead of subtracting the two times, so a very old `end` in the query cannot produce an enormous duration. The rule applies only to the named distances. `compare=1` on a 7-day window can also reach past 10 days, but its replies are meant to stay as they are, so I leave its source tied to the length.

Take a request at 12:00 UTC on 15 May 2024 with no `start` or `end`, so the window is the last 24 hours. With `compare=week` the present code writes no `previous`. The new code reads 7 May 12:00 to 8 May 12:00. That start is 8 days old, so it comes from states, and each point moves forward by 604800000 ms. With `compare=year` the earlier window starts 366 days before now, so it is aged and read as "statistics:hour", and the shift is 31536000000 ms.

In that second case the two curves have different detail: the current one comes from "states" and the earlier one from hourly means. A client should be able to label that, so the reply gains `previousSource`, written only when it differs from `source`. With `compare=1` both windows have the same length and neither is aged, so the sources always match and the field never appears. In byte order the key falls between "previous" and "series", which is where `toJson` writes it.

Some edges I accept. The distances are fixed numbers of hours, so a comparison across a daylight saving change is an hour off in local time, and a year spanning 29 February lands one calendar day off. `compare=day` on a window longer than 24 hours overlaps the current window, which is harmless. A failed earlier read still leaves `previous` out and the route answers 200. An aged window of under an hour may hold very few hourly rows, or none.

Tests should pin the requested bounds and the shift for each named value, and check that an unknown value gives no `previous`. They should cover both sides of the 10-day limit: a 24-hour window with `compare=week` reading states, and a 7-day one with the same value reading hourly statistics and reporting `previousSource`. A `compare=1` request over 7 days should still read states for both windows and carry no new key.

@@ -1,7 +1,8 @@
 // History windows (routeHistory): up to 12 chosen entities over any window of up to 366
-// days, optionally beside the window just before it. Windows of up to a week are read
-// from Home Assistant's state history, longer ones from its hourly or daily long-term
-// statistics.
+// days, optionally beside the window just before it or the same window a day, a week or a
+// year earlier. Windows of up to a week are read from Home Assistant's state history,
+// longer ones from its hourly or daily long-term statistics, as are short windows of a
+// day, week or year comparison that are too old for the state history.
 #include <algorithm>
 
 #include "api/access.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One 60-second deadline covers both the current window and, with compare=1, the earlier one.
+// One 60-second deadline covers both the current window and, with a comparison, the earlier one.
 constexpr auto kWindowLimit = std::chrono::seconds(60);
 // Entities beyond the first 12 visible ones are dropped silently by windowEntities.
 constexpr std::size_t kWindowEntities = 12;
@@ -26,6 +27,9 @@
 // 24 × 31 = 744 hours: a 10-day window reads hourly statistics, a 40-day window daily ones, and an
 // exact 7-day window still reads states.
 constexpr base::Duration kHourlyWindow = std::chrono::hours(24 * 31);
+// Home Assistant's recorder keeps states for 10 days unless told otherwise. A day, week or year
+// comparison that starts before that reads statistics however short it is.
+constexpr base::Duration kStatesKept = std::chrono::hours(24 * 10);
 
 struct Window {
   std::vector<editor::Series> series;
@@ -36,6 +40,7 @@
 struct WindowReply {
   base::Time end{};
   std::optional<std::vector<editor::Series>> previous{};
+  std::optional<std::string> previousSource{};
   std::vector<editor::Series> series{};
   std::string source{};
   base::Time start{};
@@ -43,10 +48,12 @@
 };
 // A reply only.
 void toJson(const WindowReply& r, base::JsonWriter& w) {
-  // Keys are written in byte order; "previous" appears only when the comparison window was read.
+  // Keys are written in byte order; "previous" appears only when the comparison window was read,
+  // "previousSource" only when that window came from another source than the current one.
   w.BeginObject();
   w.Field("end", replyTime(r.end));
   if (r.previous) w.Field("previous", *r.previous);
+  if (r.previousSource) w.Field("previousSource", *r.previousSource);
   w.Field("series", r.series);
   w.Field("source", r.source);
   w.Field("start", replyTime(r.start));
@@ -55,11 +62,12 @@
 }
 
 base::Result<Window> historyWindow(Server& s, const base::Context& ctx, const std::vector<std::string>& ids,
-                                   const base::Time& start, const base::Time& end) {
+                                   const base::Time& start, const base::Time& end, bool aged = false) {
   const base::Duration length = end.Sub(start);
   const editor::EntityInfoFunc info = [&s](const std::string& e) { return entityInfo(s, e); };
-  // The window length alone decides the source, and the reply's "source" field records it.
-  if (length > kStatesWindow) {
+  // The window length decides the source, except that an aged window, whose states are probably
+  // purged, always reads statistics. The window's "source" records the choice.
+  if (aged || length > kStatesWindow) {
     const std::string period = length <= kHourlyWindow ? "hour" : "day";
     base::Json cmd = base::Json::Object();
     cmd.Set("type", "recorder/statistics_during_period");
@@ -82,7 +90,7 @@
     return Window{editor::statisticsSeries(answer, info), {}, "statistics:" + period};
   }
   base::Json answer;
-  // Windows of up to a week and a minute are read from the state history path and split into
+  // Other windows of up to a week and a minute are read from the state history path and split into
   // series and timelines; statistics windows never have timelines.
   RETURN_IF_ERROR(haGet(s, ctx, editor::historyPath(start, end, ids), &answer));
   TRY(auto lists, editor::decodeHistory(answer));
@@ -99,6 +107,17 @@
   for (std::string& e : entityIDsParam(text))
     if (out.size() < kWindowEntities && seesEntity(s, p, e)) out.push_back(std::move(e));
   return out;
+}
+
+// How far before the current window the compared one lies: "1" names the window just before it,
+// "day", "week" and "year" (365 days) the same window that much earlier. Any other text asks for
+// no comparison.
+std::optional<base::Duration> compareDistance(std::string_view text, const base::Duration& length) {
+  if (text == "1") return length;
+  if (text == "day") return std::chrono::hours(24);
+  if (text == "week") return std::chrono::hours(24 * 7);
+  if (text == "year") return std::chrono::hours(24 * 365);
+  return std::nullopt;
 }
 
 void history(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -126,18 +145,24 @@
   }
   WindowReply reply{.end = end, .series = std::move(current->series), .source = std::move(current->source),
                     .start = start, .timelines = std::move(current->timelines)};
-  if (req.Query("compare") == "1") {
-    const base::Duration length = end.Sub(start);
-    // The earlier window has the same length and ends at start; if it fails, "previous" is left
-    // out and the route still answers 200.
-    if (base::Result<Window> before = historyWindow(s, ctx, ids, start.Add(-length), start); before.ok()) {
-      // length.count() is divided by 1000000 with integer division, so any remainder is dropped;
+  const std::string compare = req.Query("compare");
+  if (const std::optional<base::Duration> distance = compareDistance(compare, end.Sub(start)); distance) {
+    const base::Time from = start.Add(-*distance);
+    const base::Time to = end.Add(-*distance);
+    // The window just before ("1") is always read like the current one; the named distances turn
+    // to statistics once they start before the states that are kept.
+    const bool aged = compare != "1" && from < now.Add(-kStatesKept);
+    // The earlier window has the same length; if it fails, "previous" is left out and the route
+    // still answers 200.
+    if (base::Result<Window> before = historyWindow(s, ctx, ids, from, to, aged); before.ok()) {
+      // distance->count() is divided by 1000000 with integer division, so any remainder is dropped;
       // the result is added to each earlier point's first value so it lines up with the current
       // window.
-      const double shift = static_cast<double>(length.count() / 1000000);
+      const double shift = static_cast<double>(distance->count() / 1000000);
       for (editor::Series& series : before->series)
         for (editor::Point& p : series.points) p[0] += shift;
       reply.previous = std::move(before->series);
+      if (before->source != reply.source) reply.previousSource = std::move(before->source);
     }
   }
   cancel();
